The parameter tests state the same facts in several places. The snapshot test lists the ten snapshot fields twice by hand, in an order that has to match the table of expected parameters, so moving one table row breaks it under a misleading parameter name. The expected count is a repeated literal, and the parameter id is attached to some checks in the host list test but missing from others. We want each parameter described once, with failures in the table-driven and text-range tests naming the parameter concerned. What is checked and the tolerances must stay as they are.

The table expectedParameters is meant to be the one description of the parameter set, but it lacks one fact: which member of the snapshot belongs to which row. SnapshotAfterConstructionEqualsTheDefaults supplies that fact itself, by position. It copies the ten members of s into values, then copies the ten members of d into defaults, and relies on both lists following the row order. That makes three sequences to keep aligned by eye, and the compiler helps with none of them because every entry is a double.

The cost shows when a row moves. Suppose the tone row is placed above the drive row. Under the present lines, index 1 of values is still s.drive, about 10, while row 1 now expects 112, so the snapshot check fails and labels the failure "tone". Index 2 then fails the other way round, under "drive". Both messages point at a wrong snapshot although the snapshot is fine and only the table order has changed.

I put the missing fact in the row. Expected gets a pointer to member, double hvn::ParamSnapshot::*field, and the row for drive carries &hvn::ParamSnapshot::drive. The test can then read s.*e.field and d.*e.field for each row. With the same moved row, the new lines still compare s.drive with 10 and s.tone with 112, so the snapshot test passes. The host list test still fails, and it should, because the host order really is part of what it fixes.

The smaller alternative is a helper that turns a ParamSnapshot into an array of ten doubles, called once for s and once for d. It would remove one of the two lists, but the remaining one would still depend on the row order, and the misleading label would stay. A lookup from id to member is also possible, but it would be a second table beside the first. Since all ten members of ParamSnapshot are doubles, a single pointer-to-member type covers them, and the information sits next to the id it belongs to.

The checks themselves keep their meaning. The processor's value is compared with e.defaultValue at a tolerance of 1e-6 times that default, which is about 0.0125 for 12549 and exactly 0 for a default of 0. A ParamSnapshot built by itself is still compared with EXPECT_EQ against the default cast to double. I keep both comments that explain this difference, because the strictness of the second check would otherwise look accidental.

Iterating over the table has one consequence I need to guard against. The present loop runs to a literal 10, so with only nine rows it would read past the end of expectedParameters. A range-based loop over nine rows would instead pass quietly and leave one snapshot field unchecked. Neither is acceptable, so I state the count once as numParameters and add a static_assert that std::size of the table equals it. A dropped or extra row then stops the build, which is earlier and clearer than either outcome at run time.

The host list test uses the same constant for the size of the host's list and for its loop bound. I do not derive the constant from the table, because then removing a parameter together with its row would satisfy everything, and the test is explicitly about ten parameters. std::size comes from the iterator header, so I include that directly. The table is not constexpr, but only the array's type matters for its size, so the assertion is still a valid constant expression.

The second repetition is the failure label. In the host list test, e.id is streamed by hand into the checks for the cast, the version hint, both range ends, the default value and the default text. The checks for isAutomatable, isMetaParameter and getLabel have no label. If isAutomatable returned false for the lpFilter parameter, the present failure would say only that an expression was false, and somebody would have to find the index with a debugger.

SCOPED_TRACE (e.id) at the top of the loop body solves both halves of this. GoogleTest adds the trace to any failure raised while the scope is alive, so the same isAutomatable failure would carry "lpFilter", and the individual checks no longer have to repeat the id. The ASSERT_NE on the cast is covered as well, since the trace is set before it. The only visible difference is that the id appears in the trace part of a failure message instead of directly after the expression.

I use the same device in the snapshot loop, and in HostTextLandsInsideTheRange, where two consecutive checks build an identical label from the id and the first 20 characters of the text. Cutting the text still matters there, because one case has 400 nines and another has 1100 sevens. For the mix case with "12,5 %", the label is "mix 12,5 %" before and after. Placing the trace ahead of the call to param means that a failed lookup would also show which text was being tried.

In the host list test I leave list[i]->getText and list[i]->getDefaultValue going through the base pointer, although fp points to the same object. As far as I know, JUCE declares these overrides private in AudioParameterFloat, so the call through fp would probably not compile. It is a tempting simplification that does not belong here.

SnapshotFollowsHostChanges has a smaller version of the same problem. Each setting names the parameter twice in one statement, once to convert the value and once to send it, and a slip in either id would convert with the wrong range. A small function, setAsHost, looks the parameter up once, converts the plain value with that parameter's own range and passes it to setValueNotifyingHost. For mix, 75 is still sent as 0.75, and -6 for shelfGain goes through the -30 to 30 range as 0.4. The expectations on s.mix and s.shelfGain do not change.

I considered giving the text cases a shared Case type too, but I leave that alone. The case structs describe different things, and merging them would tie unrelated tests together to save a few lines. The gain here comes from parameter facts and labels that really are the same each time, and not from things that only have a similar shape.

No new test is needed, because the existing ones are the subject. What they should still pin down is the host order and count, the range, default and text of each row, and the agreement of both snapshots with the table. To check the result by hand, it is worth swapping two rows temporarily and confirming that only the host list test objects, then deleting a row and confirming that the static_assert stops the build. Pointing a row at the wrong field is still caught whenever the two defaults differ. Rows that share a default of 0 cannot be told apart by this test, and the positional lists have the same limit today.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -26,22 +27,30 @@
     const char* name;
     float start, end, defaultValue;
     const char* defaultText;
+    // Where the snapshot keeps this parameter.
+    double hvn::ParamSnapshot::*field;
 };
 
-// The order is part of the test: entry i is compared with the host's parameter i and with value i
-// of the snapshot arrays below. Moving a row breaks both comparisons.
+constexpr int numParameters = 10;
+
+// The order is part of the test: entry i is compared with the host's parameter i, so moving a row
+// breaks that comparison. The snapshot is read through each row's own field and does not depend
+// on the order.
 const Expected expectedParameters[] = {
-    {"inputGain", "Input Gain", -30.0f, 30.0f, 0.0f, "0.0 dB"},
-    {"drive", "Drive", 0.0f, 50.0f, 10.0f, "10.0 dB"},
-    {"tone", "Tone", 20.0f, 20000.0f, 112.0f, "112 Hz"},
-    {"symmetry", "Symmetry", -100.0f, 100.0f, 0.0f, "0 %"},
-    {"clipFilter", "Clip Filter", 20.0f, 20000.0f, 12549.0f, "12549 Hz"},
-    {"mix", "Mix", 0.0f, 100.0f, 50.0f, "50 %"},
-    {"lpFilter", "LP Filter", 20.0f, 20000.0f, 15000.0f, "15000 Hz"},
-    {"shelfFreq", "High Shelf Freq", 20.0f, 20000.0f, 4000.0f, "4000 Hz"},
-    {"shelfGain", "High Shelf Gain", -30.0f, 30.0f, 0.0f, "0.0 dB"},
-    {"outputGain", "Output Gain", -30.0f, 30.0f, 0.0f, "0.0 dB"},
+    {"inputGain", "Input Gain", -30.0f, 30.0f, 0.0f, "0.0 dB", &hvn::ParamSnapshot::inputGain},
+    {"drive", "Drive", 0.0f, 50.0f, 10.0f, "10.0 dB", &hvn::ParamSnapshot::drive},
+    {"tone", "Tone", 20.0f, 20000.0f, 112.0f, "112 Hz", &hvn::ParamSnapshot::tone},
+    {"symmetry", "Symmetry", -100.0f, 100.0f, 0.0f, "0 %", &hvn::ParamSnapshot::symmetry},
+    {"clipFilter", "Clip Filter", 20.0f, 20000.0f, 12549.0f, "12549 Hz", &hvn::ParamSnapshot::clipFilter},
+    {"mix", "Mix", 0.0f, 100.0f, 50.0f, "50 %", &hvn::ParamSnapshot::mix},
+    {"lpFilter", "LP Filter", 20.0f, 20000.0f, 15000.0f, "15000 Hz", &hvn::ParamSnapshot::lpFilter},
+    {"shelfFreq", "High Shelf Freq", 20.0f, 20000.0f, 4000.0f, "4000 Hz", &hvn::ParamSnapshot::shelfFreq},
+    {"shelfGain", "High Shelf Gain", -30.0f, 30.0f, 0.0f, "0.0 dB", &hvn::ParamSnapshot::shelfGain},
+    {"outputGain", "Output Gain", -30.0f, 30.0f, 0.0f, "0.0 dB", &hvn::ParamSnapshot::outputGain},
 };
+
+// A test that walks the table would otherwise pass over a missing row in silence.
+static_assert (std::size (expectedParameters) == numParameters, "one row per host parameter");
 
 juce::RangedAudioParameter& param (hvn::HVNClipperProcessor& p, const char* id)
 {
@@ -50,27 +59,35 @@
     return *result;
 }
 
+// Goes the way a host does: the plain value is sent in its normalised form.
+void setAsHost (hvn::HVNClipperProcessor& p, const char* id, float plain)
+{
+    auto& prm = param (p, id);
+    prm.setValueNotifyingHost (prm.convertTo0to1 (plain));
+}
+
 TEST (Parameters, TenInHostOrderWithNamesRangesDefaultsAndTexts)
 {
     hvn::HVNClipperProcessor p;
     const auto& list = p.getParameters();
-    ASSERT_EQ (list.size(), 10);
-
-    for (int i = 0; i < 10; ++i)
+    ASSERT_EQ (list.size(), numParameters);
+
+    for (int i = 0; i < numParameters; ++i)
     {
         const auto& e = expectedParameters[i];
+        SCOPED_TRACE (e.id);
         auto* fp = dynamic_cast<juce::AudioParameterFloat*> (list[i]);
-        ASSERT_NE (fp, nullptr) << e.id;
+        ASSERT_NE (fp, nullptr);
         EXPECT_EQ (fp->getParameterID(), e.id);
-        EXPECT_EQ (fp->getVersionHint(), 1) << e.id;
+        EXPECT_EQ (fp->getVersionHint(), 1);
         EXPECT_EQ (fp->getName (100), e.name);
-        EXPECT_EQ (fp->range.start, e.start) << e.id;
-        EXPECT_EQ (fp->range.end, e.end) << e.id;
+        EXPECT_EQ (fp->range.start, e.start);
+        EXPECT_EQ (fp->range.end, e.end);
         // The tolerance grows with the default, about 0.0125 for 12549 Hz, because the stored
         // value has been through the logarithmic mapping. For a default of 0 it is 0, so the match
         // must be exact.
-        EXPECT_NEAR (fp->get(), e.defaultValue, e.defaultValue * 1e-6f) << e.id;
-        EXPECT_EQ (list[i]->getText (list[i]->getDefaultValue(), 100), e.defaultText) << e.id;
+        EXPECT_NEAR (fp->get(), e.defaultValue, e.defaultValue * 1e-6f);
+        EXPECT_EQ (list[i]->getText (list[i]->getDefaultValue(), 100), e.defaultText);
         EXPECT_TRUE (fp->isAutomatable());
         EXPECT_FALSE (fp->isMetaParameter());
         // The unit is already in the value text, as in "10.0 dB", so a label as well would make a
@@ -83,28 +100,24 @@
 {
     hvn::HVNClipperProcessor p;
     const auto s = p.snapshotParameters();
-    const double values[] = {s.inputGain, s.drive,    s.tone,      s.symmetry,  s.clipFilter,
-                             s.mix,       s.lpFilter, s.shelfFreq, s.shelfGain, s.outputGain};
     const hvn::ParamSnapshot d;
-    const double defaults[] = {d.inputGain, d.drive,    d.tone,      d.symmetry,  d.clipFilter,
-                               d.mix,       d.lpFilter, d.shelfFreq, d.shelfGain, d.outputGain};
-    for (int i = 0; i < 10; ++i)
-    {
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
         // The tree stores a normalised float, so a logarithmic default comes back within float rounding.
-        EXPECT_NEAR (values[i], expectedParameters[i].defaultValue, 1e-6 * expectedParameters[i].defaultValue)
-            << expectedParameters[i].id;
+        EXPECT_NEAR (s.*e.field, e.defaultValue, 1e-6 * e.defaultValue);
         // A snapshot built by itself has not passed through the normalised form, so it must equal
         // the table exactly, unlike the values read from the processor above.
-        EXPECT_EQ (defaults[i], static_cast<double> (expectedParameters[i].defaultValue)) << expectedParameters[i].id;
+        EXPECT_EQ (d.*e.field, static_cast<double> (e.defaultValue));
     }
 }
 
 TEST (Parameters, SnapshotFollowsHostChanges)
 {
     hvn::HVNClipperProcessor p;
-    // Goes the way a host does, with a normalised value: 75 on the 0 to 100 range is sent as 0.75.
-    param (p, "mix").setValueNotifyingHost (param (p, "mix").convertTo0to1 (75.0f));
-    param (p, "shelfGain").setValueNotifyingHost (param (p, "shelfGain").convertTo0to1 (-6.0f));
+    // 75 on the 0 to 100 range is sent as 0.75.
+    setAsHost (p, "mix", 75.0f);
+    setAsHost (p, "shelfGain", -6.0f);
     const auto s = p.snapshotParameters();
     EXPECT_NEAR (s.mix, 75.0, 1e-4);
     EXPECT_NEAR (s.shelfGain, -6.0, 1e-4);
@@ -176,12 +189,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::string (c.id) + " " + c.text.substr (0, 20));
         auto& prm = param (p, c.id);
         const auto normalised = prm.getValueForText (c.text);
         // Runs of 400 or 1100 digits exceed what a float can hold. The parser must still return a
         // finite number, since an infinity would spoil the normalising step.
-        EXPECT_TRUE (std::isfinite (hvn::valueFromText (c.text))) << c.id << " " << c.text.substr (0, 20);
-        EXPECT_NEAR (prm.convertFrom0to1 (normalised), c.plain, 1e-3f) << c.id << " " << c.text.substr (0, 20);
+        EXPECT_TRUE (std::isfinite (hvn::valueFromText (c.text)));
+        EXPECT_NEAR (prm.convertFrom0to1 (normalised), c.plain, 1e-3f);
     }
 }
 
